When several items in a menu have the same mnemonic, typing that letter always takes the first one. The others cannot be reached by letter, and the user may run a command they did not mean.

A shared letter should only move the highlight, starting after the highlighted item and wrapping round, so that typing it again reaches the next item that has it. Alt with a letter that several bar items share should highlight the first of them without opening its popup. A letter that only one item has should act at once as today, and an unmatched letter should still beep.

The need shows in the loop of onChar. It walks the items of the deepest menu from position 0, and at the first selectable item whose menuMnemonic equals the typed letter it calls setHilite, then choose, and returns. Its comment states the consequence openly: the first item with that letter is taken at once, even if another shares the letter. A later item with the same mnemonic can therefore never be reached by typing.

This is more than an inconvenience, because choose is what commits the user to an item. Take a popup with "&Paste" at position 0 with id 10 and "&Print" at position 1 with id 11. Typing p under the present lines highlights position 0 and passes it to choose, so Paste runs. Somebody who wanted Print gets no hint that the letter is ambiguous and no chance to correct it. Menus filled at run time, such as lists of windows or files, collide easily.

The bar has the same weakness in a second copy of the search. mnemonicItem also scans from 0 and returns the first match, and trackBar opens that item's popup straight away, because its condition is !keyboard || character. With a bar of "&File", "&Edit" and "&Favorites", Alt+F always gives position 0 and opens File. Opening the wrong popup does less harm than running the wrong command, but Favorites still has no working letter.

What I want is the usual rule for menus: a unique mnemonic acts, and a shared one moves the highlight. To apply it, both places must learn two things from the search, namely which item the letter leads to and whether another selectable item has the same letter. A plain position cannot carry the second answer, so matchMnemonic returns a small struct, MnemonicMatch, with item and shared. The default values, -1 and false, mean that nothing matched.

The search takes a starting position, from, and visits (from + k) % n for k from 1 to n. With from at -1 the order is 0 to n - 1, which is the order of both present loops. With five items and from at 3 it is 4, 0, 1, 2, 3. The item at from comes last, and this is what makes a repeated letter move on, while an item that is the only match and is already highlighted is still found.

An empty menu never enters the loop, so the remainder by zero cannot occur. A highlight that has become too large, because an owner shortened the menu while it was open, also does no harm: the remainder brings each index back into range, and n consecutive values still cover every item once. The loop stops at the second match, since a third would not alter either field.

In onChar the starting position is the highlight of the deepest level. For the Paste and Print popup with no highlight, the first p now gives item 0 with shared set, so Paste is highlighted and choose is not called. The second p starts after 0, finds Print at 1 and then Paste again at 0, so it highlights Print, still without choosing. A third p wraps back to Paste. Return then probably chooses the highlighted item as it does after the arrow keys, which a test should confirm.

One consequence deserves attention. When a popup is opened from the keyboard, its first item is already highlighted, as the comment in trackBar says. If that item is Paste, the first p moves to Print and not to Paste. I accept this, because the rule is always the next item after the highlight. Treating the current item as a match would make the first keystroke appear to do nothing, and the code would then need to remember which letter was typed last.

On the bar the search starts from -1, because no item is highlighted before the tracking begins. Alt+F on the File, Edit and Favorites bar now gives item 0 with shared set. trackBar starts the tracking with File highlighted and leaves its popup shut. If it opened the popup, the next f would be looked up inside File's popup instead of on the bar, and Favorites would stay out of reach. With the popup shut, the next f reaches onChar at the bar level and moves to position 2.

The decision to open has to outlive the search, so I hold it in a local named open. It starts as !keyboard, which covers a click and the bare menu key, and a letter sets it to !match.shared. For a click it is true, for the bare key it is false, and for a unique letter it is true, which are the answers the present condition gives. Only the shared letter differs. The value is fixed before the Session starts, just as the position already is, so an owner that rewrites its bar in the opening messages is treated no differently from now.

I considered keeping mnemonicItem and adding only a count of matches beside it. That would leave two scans of the same items with the same test for itemSelectable and menuMnemonic, and the wrapping order would be needed as well. A single function serves both callers, so mnemonicItem can go. It belongs beside nextItem, which already does the wrapping walk for the arrow keys, and it stands ahead of both places that call it.

Another option is to leave disabled items out when deciding whether a letter is shared. I keep them in, because the present searches test only itemSelectable, and choose shows that a selectable item may still be disabled: it returns without choosing in that case. Today a greyed Paste ahead of an enabled Print blocks the letter altogether. With the new rule p reaches both in turn, and each highlight matches what the user sees in the menu.

The surroundings stay as they are. A null menu, a zero character and a character above 0xFF still leave onChar early without a beep, and a letter that matches nothing still beeps in both places, with trackBar returning before any Session exists. Keyboard tracking is started from the default window procedure through trackKeyMenu with the typed character, and that call needs no change. I also add a sentence to the overview comment, because it describes what the handlers do with a key.

A test should pin down the shared case first: two items with one mnemonic, where one keystroke leaves menuTracking() true and no command arrives, and a second keystroke followed by Return delivers the second item's id. It should also check the wrap back to the first item, and that a unique letter chooses at once even when its item is already highlighted. For the bar, Alt with a shared letter should highlight the first match without a popup opening, and Alt with a unique letter should still open one.

@@ -27,7 +27,8 @@
 // Tracker, starts a Session that makes it current, puts up level 0 and runs the loop. Mouse and
 // key handlers move highlights, push and pop levels, and set done with the chosen id. The choice
 // is handed over after the Session has ended. Sent messages can destroy menus or the owner, so
-// records are looked up again after them.
+// records are looked up again after them. A typed letter that several items of a menu share moves
+// the highlight among them and chooses nothing.
 constexpr const char* popupClass = "PlatMenuPopup";
 
 // One open menu. hilite is a position in its items, -1 for none; the popup window belongs to the
@@ -344,6 +345,36 @@
     return -1;
 }
 
+// What a typed letter leads to in a menu.
+struct MnemonicMatch {
+    int item = -1;       // the position of the item; -1 for none
+    bool shared = false; // another selectable item has the same mnemonic
+};
+
+// Looks for the character among the mnemonics of the selectable items, starting after `from` and
+// wrapping (from -1 starts at the first item). The item at `from` itself comes last, so a letter
+// typed again moves on to the next item that shares it.
+MnemonicMatch matchMnemonic(const MenuRec* m, std::uint32_t character, int from) {
+    MnemonicMatch match;
+    // Upper-cased to compare with menuMnemonic, which returns upper case.
+    const char want = static_cast<char>(std::toupper(static_cast<int>(character)));
+    const auto n = static_cast<int>(m->items.size());
+    for (int k = 1; k <= n; ++k) {
+        // With five items, from 3 visits 4, 0, 1, 2 and 3.
+        const int i = (from + k) % n;
+        const MenuItemRec& it = m->items[static_cast<std::size_t>(i)];
+        if (!itemSelectable(it) || menuMnemonic(it.info.text) != want)
+            continue;
+        if (match.item >= 0) {
+            // The second match settles that the letter is shared; more would change nothing.
+            match.shared = true;
+            break;
+        }
+        match.item = i;
+    }
+    return match;
+}
+
 void choose(Tracker& t, std::size_t level) {
     Level& l = t.levels[level];
     MenuRec* m = menuRec(l.menu);
@@ -457,19 +488,19 @@
     // without a beep.
     if (!m || character == 0 || character > 0xFF)
         return;
-    // Upper-cased to compare with menuMnemonic, which returns upper case.
-    char want = static_cast<char>(std::toupper(static_cast<int>(character)));
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (itemSelectable(m->items[i]) && menuMnemonic(m->items[i].info.text) == want) {
-            // The first item with that letter in the deepest menu is taken at once, even if
-            // another shares the letter.
-            setHilite(t, top, static_cast<int>(i));
-            choose(t, top);
-            return;
-        }
-    }
-    if (Backend* b = backend())
-        b->beep(0);
+    // Searched from the highlighted item on, so typing a shared letter again reaches the next item
+    // that has it.
+    const MnemonicMatch match = matchMnemonic(m, character, t.levels[top].hilite);
+    if (match.item < 0) {
+        if (Backend* b = backend())
+            b->beep(0);
+        return;
+    }
+    setHilite(t, top, match.item);
+    // A letter that only one item has takes that item at once. A shared one stops at the
+    // highlight, as it does not tell which of the items is meant.
+    if (!match.shared)
+        choose(t, top);
 }
 
 // The deepest level whose area holds the screen point, and the item under it (-1: none).
@@ -722,29 +753,25 @@
     deliver(t);
 }
 
-// The bar item whose mnemonic is the character; -1 for none.
-int mnemonicItem(const MenuRec* m, std::uint32_t character) {
-    char want = static_cast<char>(std::toupper(static_cast<int>(character)));
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (itemSelectable(m->items[i]) && menuMnemonic(m->items[i].info.text) == want)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 void trackBar(Window owner, int item, bool keyboard, std::uint32_t character) {
     WindowRec* r = find(owner);
     MenuRec* m = r ? menuRec(r->menuBar) : nullptr;
     if (!m || m->items.empty())
         return;
+    // Whether the item's popup opens together with the tracking.
+    bool open = !keyboard;
     if (character) {
-        // Alt with a letter: the item with that mnemonic, straight away.
-        item = mnemonicItem(m, character);
-        if (item < 0) {
+        // Alt with a letter: the item with that mnemonic, straight away. If several items share
+        // it, the first is only highlighted, so that the letter typed again is still looked up in
+        // the bar and moves on to the next.
+        const MnemonicMatch match = matchMnemonic(m, character, -1);
+        if (match.item < 0) {
             if (Backend* b = backend())
                 b->beep(0);
             return;
         }
+        item = match.item;
+        open = !match.shared;
     }
     // Remembered to notice whether the owner replaces its bar while it handles the opening
     // messages.
@@ -768,9 +795,10 @@
         if (item < 0 || item >= static_cast<int>(m->items.size()))
             item = nextItem(m, -1, 1);
         setHilite(t, 0, item);
-        // A click or a letter opens the popup at once, while the bare menu key only highlights the
-        // bar. The popup's first item is highlighted for the keyboard alone.
-        if (!keyboard || character)
+        // A click or a letter of one item alone opens the popup at once, while the bare menu key
+        // and a shared letter only highlight the bar. The popup's first item is highlighted for
+        // the keyboard alone.
+        if (open)
             openSubmenu(t, 0, keyboard);
         session.run();
     }
